On POSIX systems, a Windows program started through `os::startWindowsProgram` runs in whatever directory this process happens to be in. A program that opens files beside itself by a relative name will not find them, and it keeps our current directory, perhaps a removable drive, in use long after we have exited. Please start the program in the folder that holds its file inside Wine's prefix, with `PWD` in its environment naming that folder. If the folder cannot be determined, the program should still start as it does today. Our own working directory and environment must not change.

The child is launched with `posix_spawn`, and the only file actions it gets are the three that open `/dev/null` on descriptors 0, 1 and 2. None of them concerns the working directory, so the child inherits the one this process has at that moment. `environ` is passed on unchanged too, so `PWD` still describes wherever this process was started from.

That directory has nothing to do with the program. The only argument wine gets is the program's whole Windows path, which is enough to load it but says nothing about where it should run. A Windows program that opens a settings file by a bare name looks in its current directory, and here that is a directory the user happened to be in. The attributes also request `POSIX_SPAWN_SETSID`, so the program is meant to outlive us, and for all that time it holds our directory busy. If that directory is on a removable drive, the drive cannot be unmounted cleanly.

The folder I want is already within reach. `findInWinePrefix` gives the Unix path of the file as it exists in the prefix, and `defaultWinePrefix` gives the prefix that the start is based on anyway. The parent of the path found is the folder. I prefer this to `pathInWinePrefix`, which keeps the spelling it is given: for `c:\program files\tool\tool.exe` it would name `program files`, and on a case-sensitive file system that folder may not exist. `findInWinePrefix` matches names without regard to ASCII case, as Wine does, so its result is a folder that I can really enter.

To change directory I use `posix_spawn_file_actions_addchdir_np`. The obvious alternative is to call `chdir` in this process before the spawn and go back afterwards, but the working directory belongs to the whole process. The program has worker threads in other places, and a relative path opened by one of them in between would land in the wrong folder. A file action runs only in the child. The function is an extension, present in glibc since 2.29, so it still has to be checked that the oldest system we build on has it. The `/dev/null` actions use an absolute path, so their order relative to the directory change does not matter.

Once the child starts elsewhere, an inherited `PWD` is wrong. Many shells notice a `PWD` that does not match and correct it, but other programs may simply believe it, and wine is sometimes a wrapper script that starts further tools. So I build a copy of the environment in which any `PWD=` entry is dropped and one naming the new folder is added. Calling `setenv` here instead would change this process's own environment, which is the same kind of side effect I am avoiding with the directory. The prefix test includes the equals sign, so `OLDPWD` and a name such as `PWDX` pass through untouched.

Take a process in `/media/stick` with `PWD=/media/stick`, a prefix at `/home/user/.wine`, and the program `C:\Program Files\Tool\tool.exe`. Under the present lines the child runs in `/media/stick` and its `PWD` says the same. Under the new lines it runs in `/home/user/.wine/drive_c/Program Files/Tool`, and `PWD` holds exactly that path. The argument given to wine is still `C:\Program Files\Tool\tool.exe` in both cases, since `argv` stays as it is.

With `c:\program files\tool\tool.exe` and the same folders on disk, the present lines again leave the child in `/media/stick`. The new lines lead to the same `Program Files/Tool` folder as before, spelled as it is on disk. For a file directly in `C:\`, the parent is `drive_c` itself, which is a sensible place to start as well.

The lookup can come back empty even though a program is started only when its file is in the prefix, because the file may vanish between the two looks. In that case the folder is an empty string, no directory action is added, and the child gets `environ` as it does now. The same fallback applies if adding the action fails, for instance for lack of memory. I tie the choice of environment to the success of that call, so `PWD` is replaced only when the directory change has really been requested.

A directory change that fails in the child would make the whole start fail, so I considered checking the folder with `access` first. I don't think that earns its place. Finding the file inside the folder already requires permission to search that folder, which is also what entering it requires. If the folder disappears in the last moment, the program has gone with it, and there is nothing left to start.

The new strings and vectors allocate memory and may throw. I therefore build them next to `argv`, before `posix_spawn_file_actions_init`, so that an exception cannot skip the two destroy calls. The pointer array refers into the strings, so both live as named locals until the spawn has returned. `posix_spawn` wants the array to end with a null pointer, and the helper appends it, so an empty environment also yields a valid array.

There is one effect beyond the program itself. A relative path in some other environment variable now resolves from the program's folder instead of from ours. I accept that, because it follows from any change of directory, and guessing which variables hold paths would be worse. The signature of `startWindowsProgram` and what it reports stay the same, so callers have nothing to adapt.

A test can put a small executable script called `wine` on `PATH` that writes its physical working directory and its `PWD` to an absolute path, and then create a temporary prefix with a program file in it. It should pin down that both name the program's folder, that a differently cased Windows path leads to the same folder, and that the test process's own directory and `PWD` are unchanged afterwards. Since the start never waits for the child, the test has to poll for the output file with a time limit.

@@ -7,12 +7,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +43,43 @@
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The Unix folder that holds the Windows program file `program` in Wine's
+// prefix, spelled as it is on disk; empty when the file is not found there.
+std::string folderOfProgram(const std::string& program) {
+    const std::optional<std::filesystem::path> file =
+        findInWinePrefix(defaultWinePrefix(), program);
+    if (!file)
+        return {};
+    return file->parent_path().string();
+}
+
+// A copy of this process's environment in which PWD names `folder`, for a
+// child that starts there. The environment of this process is not touched.
+std::vector<std::string> environmentInFolder(const std::string& folder) {
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.substr(0, pwd.size()) != pwd)
+            variables.emplace_back(variable);
+    }
+    std::string current(pwd);
+    current += folder;
+    variables.push_back(current);
+    return variables;
+}
+
+// `strings` as the array posix_spawn takes, with a null pointer at its end.
+// It points into `strings`, which has to outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Children that end are not kept as zombies. An existing SIGCHLD handler
@@ -75,6 +115,14 @@
         std::string argv0 = "wine";
         char* argv[] = {argv0.data(), argument.data(), nullptr};
 
+        // The program starts in its own folder: it may look for files beside
+        // itself, and it must not keep the current directory of this process
+        // in use after the wizard has gone. All that can throw is done here,
+        // before there are spawn objects to destroy.
+        const std::string folder = folderOfProgram(program);
+        std::vector<std::string> variables = environmentInFolder(folder);
+        const std::vector<char*> environment = pointersInto(variables);
+
         reapChildrenAutomatically();
 
         posix_spawn_file_actions_t actions;
@@ -88,6 +136,13 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+        // Only the child changes its directory; other threads of this process
+        // may be using relative paths. Without a folder to go to, the program
+        // starts in the current directory, with the environment as it is.
+        const bool inFolder =
+            !folder.empty() &&
+            posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
 
         // The program gets ordinary signal handling, not the ignored
         // SIGXFSZ of this process nor whatever mask the caller holds.
@@ -103,7 +158,8 @@
                                                   POSIX_SPAWN_SETSIGDEF);
 
         pid_t child = 0;
-        posix_spawn(&child, wine.c_str(), &actions, &attributes, argv, environ);
+        posix_spawn(&child, wine.c_str(), &actions, &attributes, argv,
+                    inFolder ? environment.data() : environ);
 
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
